Chapter marks count elapsed recording time, so they can lie past the last frame, for example when a recording is cut short. The chapters built from them then carry times beyond the end of the file. Keep every chapter time within the recording, without losing any chapter's title.

In `buildChapters`, a chapter's `start` is `start_ms` multiplied by `kNanosecondsPerMillisecond`, and its `end` is the next mark's time converted the same way. Only the last chapter uses `endNs`. Nothing limits a mark to `endNs`, so a mark past the end of the media passes straight through, both as its own start and as the end of the chapter before it. The caller derives `endNs` from `layout.end_time`, the end of the last frame, while the marks come from elapsed recording time. A file whose tail was lost can therefore easily have marks beyond that point.

Take `endNs` of 5,000,000,000 and marks at 1000 ms and 9000 ms. Today the first chapter gets a `start` of 1,000,000,000 and an `end` of 9,000,000,000, four seconds past the media. The second gets a `start` of 9,000,000,000 although its `end` is 5,000,000,000. With the limit in place, the first chapter runs from 1,000,000,000 to 5,000,000,000, and the second has both `start` and `end` at 5,000,000,000.

I considered leaving out marks past the end, but that would drop the user's titles and could leave an edition with no chapters at all. Limiting only `end` would still leave a chapter starting where there is nothing to play. So I put the conversion and the limit into one small helper, and use it for a mark's own start and for the next mark's start. That way two neighbouring chapters always agree on their shared boundary.

The helper compares in milliseconds, against `endNs` divided by `kNanosecondsPerMillisecond`, before it multiplies. The division rounds down, so any mark that passes the check converts to a value no greater than `endNs`, and a huge `start_ms` cannot overflow the product. With `endNs` at 5,000,400,000, a mark at 5000 ms still converts to 5,000,000,000, while one at 5001 ms becomes `endNs`. Tests should pin down the two-mark example, this boundary pair, a very large `start_ms`, and unchanged times for marks inside the recording.

@@ -10,6 +10,20 @@
 
 namespace kavio::media {
 
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The time of `mark` in the file. Marks count elapsed recording time, which can run past the
+// last frame (a recording cut short); such a mark is placed at `endNs`. The comparison is made
+// in milliseconds so that the product cannot overflow.
+std::uint64_t chapterTimeNs(const ChapterMark& mark, std::uint64_t endNs) {
+  if (mark.start_ms > endNs / kNanosecondsPerMillisecond) return endNs;
+  return mark.start_ms * kNanosecondsPerMillisecond;
+}
+
+}  // namespace
+
 EbmlBuffer buildInfo(std::span<const std::uint8_t> children, double durationTicks) {
   EbmlBuffer body;
   body.raw(children);
@@ -21,12 +35,10 @@
 }
 
 EbmlBuffer buildChapters(std::span<const ChapterMark> marks, std::uint64_t endNs) {
-  constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
   EbmlBuffer edition;
   for (std::size_t index = 0; index < marks.size(); ++index) {
-    const std::uint64_t start = marks[index].start_ms * kNanosecondsPerMillisecond;
-    const std::uint64_t end =
-        index + 1 < marks.size() ? marks[index + 1].start_ms * kNanosecondsPerMillisecond : endNs;
+    const std::uint64_t start = chapterTimeNs(marks[index], endNs);
+    const std::uint64_t end = index + 1 < marks.size() ? chapterTimeNs(marks[index + 1], endNs) : endNs;
     EbmlBuffer display;
     display.text(webm::Id::kChapString, marks[index].title);
     display.text(webm::Id::kChapLanguage, "und");
